The tests never state directly which kind a catalogue file is recognised as, although a wrong answer decides whether loading aborts or goes ahead. Pin down recognition for packed, plain, foreign, too short and empty files, and that a recognised but truncated file is still rejected.

The opening comment lists what these tests feed: the .mo parser, gunzip() and the language tag check. catalogueKind() is not on that list, and the gunzip() test beside the new case only round-trips bytes through gzipBytes(), damages streams and checks the size limit. Another test probably hands the answer of catalogueKind() on to parseCatalogueFile() for sound files, but that would not show what happens to a file of neither kind.

The distinction matters because the loader treats the outcomes differently. read_gzfile_to_memory() ends the process with exit code 1 for an unknown kind, while a damaged catalogue throws ValueError. The declaration of catalogueKind() promises a decision by the first three bytes, so that is the boundary I want to pin. I call the function directly instead of going through the loader, since a process exit is awkward to check in a unit test and would not tell Packed from NotPacked.

One small catalogue from buildMo() and its gzipBytes() form supply the real opening bytes, so I need not write either signature by hand. For both forms the whole file and its first three bytes must give the same kind, and the first two bytes must give Unknown. The plain file cut to three bytes is therefore NotPacked, and cut to two bytes it is Unknown. Text that begins with "msgid" matches neither form and is Unknown too, as is an empty QByteArray, which also guards against reading past the end.

Recognition by three bytes says nothing about the rest of the file, so I also pass each three-byte prefix to parseCatalogueFile() with its recognised kind and expect ValueError. This keeps the two duties apart: a prefix may be recognised, yet it must not load as a catalogue. The program itself stays as it is, and these expectations follow from its declared behaviour. The opening comment has to name catalogueKind() as well, otherwise its list of what the tests cover would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-made message catalogues to the .mo parser, gunzip() and the language tag check, and
+ * Feeds hand-made catalogues to the .mo parser, catalogueKind(), gunzip() and isLanguageTag(), and
  * compares what comes out. Well-formed files come from buildMo(); files whose table entries share
  * or overlap byte ranges come from moNaming(), which lays out header, tables and strings itself.
  * The parsed result is queried through translate(), which gives back the text asked for when it
@@ -161,6 +161,23 @@
                       TagCase{"Blank", "en us", false}, TagCase{"NonAsciiLetter", "\xc3\xa9n", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Three bytes of a real file settle its kind and two do not. Whether the rest of the file is sound
+// is for parseCatalogueFile() to find out.
+TEST(Catalogue, KindFollowsTheFirstThreeBytes)
+{
+    const QByteArray mo = buildMo({{"x", "y"}});
+    const std::pair<QByteArray, CatalogueKind> files[] = {{mo, CatalogueKind::NotPacked},
+                                                          {gzipBytes(mo), CatalogueKind::Packed}};
+    for (const auto &[file, kind] : files) {
+        EXPECT_EQ(catalogueKind(file), kind);
+        EXPECT_EQ(catalogueKind(file.left(3)), kind);
+        EXPECT_EQ(catalogueKind(file.left(2)), CatalogueKind::Unknown);
+        EXPECT_THROW(parseCatalogueFile(file.left(3), kind), ValueError);
+    }
+    EXPECT_EQ(catalogueKind(QByteArray("msgid \"x\"\nmsgstr \"y\"\n")), CatalogueKind::Unknown);
+    EXPECT_EQ(catalogueKind(QByteArray()), CatalogueKind::Unknown);
+}
+
 TEST(Gunzip, InflatesAndRejectsDamagedStreams)
 {
     const QByteArray mo = buildMo({{"x", "y"}});
